FindTitle picks its starting block by comparing cut title keys. In word sort, hyphens and apostrophes carry little weight, so a cut key can sort differently from its full title. The search can then start too late and return a wrong row. When many blocks share a key, it also loads their windows one after another.

FindTitle should choose its start by full titles and skip windows well before the answer. A search past the last title should leave the last window loaded. After damage, it should return no row beyond the count, and loading an earlier full window must not shorten that count again. The index file format stays unchanged.

FindTitle tries the loaded window first. If that cannot answer, FindBlockForTitle compares the first kKeyLength characters of the text with each block key, finds the first key that is not less, and steps back one block. FindTitle loads that block and then moves forward window by window until IsTitleInWindow accepts one. The scan only goes forward, so everything depends on the starting block not being too late.

That condition is stated in the comment under the block selection: the block's first title sorts before the text, or the block begins the file. The keys cannot guarantee it. Titles are compared with lstrcmpiA, which is the platform's word sort, and word sort gives hyphens and apostrophes almost no weight. When a title is cut to a fixed number of characters, an apostrophe uses up one of them, so the key carries one letter fewer that counts. The order of two keys can therefore differ from the order of the titles they came from.

Take a kKeyLength of 4 and a window capacity of 100, with block 5 starting at "Oakland", block 6 at "O'Brien" and block 7 at "Olive", and search for "Obrecht". The text's key is "Obre". The key "O'Br" weighs about the same as "Obr", so it sorts before "Obre", and the first key not less than the text's is "Oliv" in block 7. The present code starts at block 6. There the text sorts before the first title, m_nFirstRow is 600 and bFollowsSmaller is FALSE, so IsTitleInWindow refuses. The loop then sets bFollowsSmaller to TRUE, loads the next window and returns row 701. The right row is at most 601, because "O'Brien" itself already sorts after "Obrecht".

The second weakness is cost. If blocks 40 to 71 all have the key "San " and "San Miguel" belongs in block 60, the present code starts at block 39 and loads every window from 39 to 60. That makes 22 windows with all their entries and title copies, and only the last one matters. In a list of place names such runs are probably common.

Lengthening the keys would reduce both problems, but it would change the index files already on disk and would still cut titles somewhere. Stepping back a further block when the first title turns out too large would fix the example, but it would leave the long forward scan. What decides the question is the full title of each block's first entry, and the block line already holds the position of that entry. One seek and one ReadNext per block is enough to get it.

I keep FindBlockForTitle, but its result becomes a guess. FindTitle then asks, for a given block, whether its first title sorts before the text. In sorted data the answer is TRUE up to some block and FALSE from there on. The search widens from the guess in steps of 1, 2, 4 and so on until the change is enclosed, then bisects the rest. I prefer this to bisecting all blocks from scratch, because with distinct keys the guess is normally right and two title reads confirm it.

With the new lines, "Obrecht" begins at guess 6. "O'Brien" is not before the text, and the next probe, block 5, is, so block 5 becomes the start. The answer is then found in rows 501 to 600, or at row 601 if every title in block 5 is smaller. For "San Miguel" the guess 39 is confirmed, the probes go to 40, 42, 46, 54 and 70, and the bisection reads 62, 58, 60 and 61. That is ten single entries and one window load when the answer lies inside block 60.

The forward loop stays, because it still has work to do. If the text falls between the last title of the chosen block and the first title of the next, the next window must be loaded and its first row returned. A window can also be cut short when the title store has no room, and then the answer may be in its continuation. In sorted data that is all the scan still has to cover.

A block entry that cannot be read needs a defined answer. I treat it as not before the text, so the search stays in front of it, and I pass FALSE for bReport because a probe serves only to choose a start. If the data file is closed, every probe fails the same way, the start moves down to block 0, and the load leaves an empty window. The loop then returns m_nTotalCount, as it does today for an empty window.

One consequence is that windows passed over are not read, so a damaged line inside one of them is no longer met by the search. It is met when a window containing it is loaded. That already happens today whenever the keys skip a block, so it extends existing behaviour and does not add a new kind.

IsTitleInWindow contains its own bisection with separate handling of the first and last titles. I express it with the same helper: find the first entry not before the text, then interpret index 0 and the window count. For Ant, Bee, Cat and Dog with "Bz", the helper gives 2, which is Cat's row as before. I also fix the end test there. A full last window leaves m_bEnd FALSE, so a list of 200 entries searched for something past the end currently loads an empty window before returning 200. Comparing m_nEndRow with m_nTotalCount answers at once and keeps the last window loaded.

That comparison makes the search rely on m_nTotalCount, so the count has to be right after damage. At present LoadFrom shortens it whenever m_bDamaged is set and the window ends below the count. Suppose damage has cut a list to 149 rows. Loading rows 1 to 100 afterwards fills the window completely, yet it cuts the count to 100. Requiring m_bEnd as well restricts the cut to a load that actually ran out of readable entries.

Damage also leaves block lines beyond the shortened count, and the present search can choose one of them and return a row that GetCount no longer admits. I therefore limit the candidate blocks to those the count needs. IndexMatchesData already does that rounding up, so I move it into one helper used by both. A count of 250 gives 3 blocks in either place.

Tests should build a list whose block begins with an apostrophe title and compare FindTitle with a plain linear scan for texts on both sides of it. Another case should use several blocks with one shared key and check texts that fall inside a block, on a block's first title and between two blocks. A list of exactly 200 entries should return 200 for a text past the end and still have a loaded window. Finally, a file damaged after its index was built should keep its shortened count when the first window is loaded again, and FindTitle should stay within that count.

@@ -4,8 +4,9 @@
  * kWindowCapacity-th entry, its file position and a fixed-length key of its title. Open reads the
  * index, checks it against the data file and rebuilds it when they differ, so OpenDataFile must
  * succeed first. Rows are 1-based: EnsureLoaded turns a row into a block and LoadFrom fills the
- * window from that block's position. FindTitle picks a block by key, then scans window after
- * window, and relies on titles in case-insensitive order.
+ * window from that block's position. FindTitle takes a first guess at the block from the keys,
+ * settles it by reading the full titles of a few block entries, and then loads only the windows
+ * around the answer. It relies on titles in the platform's word sort with case ignored.
  */
 #include "widgets/VLVirtualData.h"
 
@@ -40,6 +41,76 @@
             return FALSE;
     nValue = atol(strTrimmed);
     return TRUE;
+}
+
+// TRUE when one title sorts before another in the order of the data file: the platform's word
+// sort with case ignored. Every step of a title search asks this one question.
+BOOL SortsBefore(LPCSTR lpszTitle, LPCSTR lpszOther)
+{
+    return ::lstrcmpiA(lpszTitle, lpszOther) < 0;
+}
+
+// The blocks needed for a number of entries: the count divided by the capacity, rounded up, so
+// 250 entries at a capacity of 100 need 3.
+long BlocksForCount(long nCount)
+{
+    return (nCount + CVLVirtualData::kWindowCapacity - 1) / CVLVirtualData::kWindowCapacity;
+}
+
+// The first number from nLow up to, but not including, nHigh for which fnBefore is FALSE; nHigh
+// when there is none. fnBefore must be TRUE up to some number and FALSE from there on.
+template <class Before>
+long FirstNotBefore(long nLow, long nHigh, Before fnBefore)
+{
+    while (nLow < nHigh) {
+        const long nMiddle = nLow + (nHigh - nLow) / 2;
+        if (fnBefore(nMiddle))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// FirstNotBefore over 0 to nCount - 1 for an fnBefore that is costly to ask and a guess that is
+// mostly close. The search widens from the guess in steps of 1, 2, 4 ... until the answer is
+// enclosed, then bisects what is left. When nGuess is the last number with TRUE, two questions
+// are enough.
+template <class Before>
+long FirstNotBeforeNear(long nGuess, long nCount, Before fnBefore)
+{
+    if (nCount <= 0)
+        return 0;
+    if (nGuess >= nCount)
+        nGuess = nCount - 1;
+    // Throughout, fnBefore is TRUE for all numbers below nLow and FALSE from nHigh on.
+    long nLow = 0;
+    long nHigh = nCount;
+    long nStep = 1;
+    if (fnBefore(nGuess)) {
+        nLow = nGuess + 1;
+        while (nLow + nStep - 1 < nHigh) {
+            const long nProbe = nLow + nStep - 1;
+            if (!fnBefore(nProbe)) {
+                nHigh = nProbe;
+                break;
+            }
+            nLow = nProbe + 1;
+            nStep *= 2;
+        }
+    } else {
+        nHigh = nGuess;
+        while (nHigh - nStep >= nLow) {
+            const long nProbe = nHigh - nStep;
+            if (fnBefore(nProbe)) {
+                nLow = nProbe + 1;
+                break;
+            }
+            nHigh = nProbe;
+            nStep *= 2;
+        }
+    }
+    return FirstNotBefore(nLow, nHigh, fnBefore);
 }
 
 }  // namespace
@@ -126,9 +197,7 @@
 
 BOOL CVLVirtualData::IndexMatchesData()
 {
-    // The blocks needed are the count divided by the capacity, rounded up: 250 entries at a
-    // capacity of 100 need 3.
-    const size_t nBlocks = static_cast<size_t>((m_nTotalCount + kWindowCapacity - 1) / kWindowCapacity);
+    const size_t nBlocks = static_cast<size_t>(BlocksForCount(m_nTotalCount));
     if (m_nTotalCount < 0 || m_blocks.size() != nBlocks)
         return FALSE;
     const long nLength = static_cast<long>(m_fileData.GetLength());
@@ -223,7 +292,9 @@
 CString CVLVirtualData::MakeBlockKey(LPCSTR lpszTitle)
 {
     // The key is cut or padded with blanks to exactly kKeyLength characters: with a length of 8,
-    // "Ant" becomes "Ant" followed by five blanks.
+    // "Ant" becomes "Ant" followed by five blanks. The cut can change how a title sorts, because
+    // word sort gives a hyphen or an apostrophe hardly any weight although it takes up a
+    // character of the key. A search may therefore use keys only as a hint.
     CString strKey = CString(lpszTitle != NULL ? lpszTitle : "").Left(kKeyLength);
     while (strKey.GetLength() < kKeyLength)
         strKey += ' ';
@@ -394,8 +465,9 @@
             break;
         }
     }
-    if (m_bDamaged && m_nFirstRow + m_nWindowCount < m_nTotalCount) {
-        // The rows after a damaged line cannot be served.
+    if (m_bDamaged && m_bEnd && m_nFirstRow + m_nWindowCount < m_nTotalCount) {
+        // The rows after a damaged line cannot be served. A window that ended because it was full
+        // or short of title room met no such line, so it leaves the count alone.
         m_nTotalCount = m_nFirstRow + m_nWindowCount;
     }
     if (m_nWindowCount > 0) {
@@ -487,15 +559,19 @@
     return entry.nId;
 }
 
-// The first block whose key sorts at or above the text is found and the search steps back one,
-// since the text may sort inside the previous block; with keys Ant, Cat, Fox, "Dog" gives block 1.
+// A guess at the block a title search starts from, made without reading the data file. The first
+// block whose key sorts at or above the text is found and the search steps back one, since the
+// text may sort inside the previous block; with keys Ant, Cat, Fox, "Dog" gives block 1. The guess
+// can be wrong in both directions: blocks may share a key, and a cut title may sort differently
+// from the whole one. FindTitle settles it with the full titles.
 size_t CVLVirtualData::FindBlockForTitle(const CString& strTitle) const
 {
     const CString strKey = strTitle.Left(kKeyLength);
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        if (::lstrcmpiA(m_blocks[i].strKey, strKey) >= 0)
-            return i > 0 ? i - 1 : 0;
-    return m_blocks.empty() ? 0 : m_blocks.size() - 1;
+    const long nFound =
+        FirstNotBefore(0, static_cast<long>(m_blocks.size()), [this, &strKey](long nBlock) {
+            return SortsBefore(m_blocks[static_cast<size_t>(nBlock)].strKey, strKey);
+        });
+    return nFound > 0 ? static_cast<size_t>(nFound - 1) : 0;
 }
 
 BOOL CVLVirtualData::IsTitleInWindow(const CString& strTitle, long* pRow, BOOL bFollowsSmaller) const
@@ -503,34 +579,22 @@
     *pRow = -1;
     if (m_nWindowCount == 0)
         return FALSE;
-    const VLTREEENTRY& first = m_window[0];
-    const VLTREEENTRY& last = m_window[m_nWindowCount - 1];
-    // Returns the first row whose title sorts at or above the text.
-    if (::lstrcmpiA(strTitle, first.strTitle) <= 0) {
-        // Before the window's first title: it is the answer when nothing before the window can be.
-        if (m_nFirstRow == 0 || bFollowsSmaller) {
-            *pRow = m_nFirstRow + 1;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    if (::lstrcmpiA(strTitle, last.strTitle) <= 0) {
-        // This is a binary search for the first title at or above the text: for titles Ant, Bee,
-        // Cat, Dog and text "Bz", nLow ends at 2, giving row m_nFirstRow + 3, which is Cat's row.
-        long nLow = 1, nHigh = m_nWindowCount - 1;  // first title < text <= last title
-        while (nLow < nHigh) {
-            long nMiddle = (nLow + nHigh) / 2;
-            if (::lstrcmpiA(m_window[nMiddle].strTitle, strTitle) < 0)
-                nLow = nMiddle + 1;
-            else
-                nHigh = nMiddle;
-        }
-        *pRow = m_nFirstRow + nLow + 1;
+    // The first title at or above the text: for titles Ant, Bee, Cat, Dog and text "Bz", nFound
+    // is 2, giving row m_nFirstRow + 3, which is Cat's row.
+    const long nFound = FirstNotBefore(0, m_nWindowCount, [this, &strTitle](long nEntry) {
+        return SortsBefore(m_window[nEntry].strTitle, strTitle);
+    });
+    // At the window's first title, a row before the window may be the answer, unless there is no
+    // such row or all of them are known to be smaller.
+    if (nFound == 0 && m_nFirstRow > 0 && !bFollowsSmaller)
+        return FALSE;
+    if (nFound < m_nWindowCount) {
+        *pRow = m_nFirstRow + nFound + 1;
         return TRUE;
     }
-    // A text past every title of the file's last window answers with the last row.
-    if (m_bEnd) {
-        // After every title of the last window: the last row.
+    // A text past every title of the last window answers with the last row. A full window never
+    // sets m_bEnd, so the count tells whether rows follow it.
+    if (m_bEnd || m_nEndRow >= m_nTotalCount) {
         *pRow = m_nEndRow;
         return TRUE;
     }
@@ -551,11 +615,29 @@
     // The loaded window is tried first, without assuming anything about the rows before it.
     if (IsTitleInWindow(strTitle, &nRow, FALSE))
         return nRow;
-    size_t nBlock = FindBlockForTitle(strTitle);
+    // Whether the first title of a block sorts before the text, read from the data file. An entry
+    // that cannot be read counts as not before it, so the search stays in front of that entry.
+    // Nothing is reported here: a damaged line is reported when a window with it is loaded.
+    const auto fnStartsBefore = [this, &strTitle](long nCandidate) -> BOOL {
+        const long nPosition = m_blocks[static_cast<size_t>(nCandidate)].nPosition;
+        int nId = 0;
+        CString strFirst, strSecond, strThird;
+        if (!SeekData(nPosition) || ReadNext(nId, strFirst, strSecond, strThird, FALSE) != nPosition)
+            return FALSE;
+        return SortsBefore(strFirst, strTitle);
+    };
+    // Damage can shorten the count and leave block lines past it; those are not searched.
+    const long nBlocks = BlocksForCount(m_nTotalCount);
+    const long nGuess = static_cast<long>(FindBlockForTitle(strTitle));
+    const long nFollowing = FirstNotBeforeNear(nGuess, nBlocks, fnStartsBefore);
+    // The text's place is after the first title of the block before nFollowing, and at the latest
+    // at the first title of nFollowing itself.
+    const size_t nBlock = nFollowing > 0 ? static_cast<size_t>(nFollowing - 1) : 0;
     long nIndex = static_cast<long>(nBlock) * kWindowCapacity;
     LoadFrom(m_blocks[nBlock].nPosition, nIndex, 0);
     // The block's first title sorts before the text (or the block begins the file), so the
-    // windows from here on are searched in order until one holds the text's place.
+    // windows from here on are searched in order until one holds the text's place. That is this
+    // block's window or the next one, or a few more when the title store cuts windows short.
     BOOL bFollowsSmaller = FALSE;
     for (;;) {
         if (IsTitleInWindow(strTitle, &nRow, bFollowsSmaller))
